The program test in the verifier's tests puts 29 kinds of file and argument into one test. They share one long setup, so a fault in preparing one file can hide the results of unrelated rows. A failing row is also named by its last argument alone, which three rows share. I want the game's own files, the other files and the command-line arguments to succeed or fail separately, with failures naming the whole argument list. The score is checked only for matches with no or one won floor, and no file contains a restart. Please cover two won floors and a restart too, and keep every existing check.

The test `EachFileAndArgumentEndsWithItsStatusAndItsLines` does three jobs at once. It checks files the game writes (`propia.obj`, `tres.obj`, `ganada.obj`), files it does not write or that cannot be read as a match, and the handling of options and wrong arguments. All 29 rows sit in one `casos` array behind one setup, and the loop only starts when that whole setup is done.

That has a practical cost. A fatal assertion anywhere in the setup ends the test before the loop, so a problem with preparing a won floor would also take away the answer to whether `-x` still ends with status 2. Those questions have nothing to do with each other. The files are also written far from the rows that use them, which makes it hard to see what a row depends on.

The second weakness is the trace. The loop passes `caso.argumentos.back()` to `SCOPED_TRACE`. For the row `{"--help"}` that gives `--help`, for `{"tres.obj", "--help"}` it also gives `--help`, and for `{"--", "--help"}` it gives `--help` again. The first two expect the usage text with status 0, while the third expects status 1 and a message about a missing file. A failure in one of them therefore does not say directly which one it is.

`testing::PrintToString` on the whole vector fixes this. The third row then shows as `{ "--", "--help" }` and the second as `{ "tres.obj", "--help" }`. It also handles the row without arguments, which prints as `{}`, so the special case that avoids calling `back()` on an empty vector is no longer needed. The name with a line feed in it comes out quoted and escaped as well, which keeps the trace readable.

For the split I want three tests and one shared way to run rows. The anonymous struct becomes `Caso` inside the `Programa` fixture, next to `verificar_archivo`, and the loop becomes `comprobar_casos`. The three comparisons of exit status, output and errors stay exactly as they are, and they stay `EXPECT_EQ`, so one bad row does not stop the ones after it.

A value-parameterised test would be the other obvious tool, but it fits badly here. Several expected texts depend on values computed in the body, such as `ganada.motor.bonus` or the size of `derecha`, and the files have to exist in the fixture's working folder before the program runs. Parameters would push that into generators or callbacks. Plain tests that write their files and then pass a list of rows keep the preparation next to the expectations.

I also considered one test per row. That would repeat the setup many times and spread the rows so far apart that the statuses could no longer be compared at a glance. Three groups match the three questions the table really asks, so I stop there.

The split has to respect what each group needs. `vacia` is used for `propia.obj`, but the files with an all-zero author and with version 2 are probably built from an empty match too, so the second test makes its own `vacia`. `espera`, `derecha` and `esperas_de_mas` belong only to the second group and move there. `dia` is needed by the first group's reports and by the `-guion.obj` report in the third, but not by the second, whose only successful report is the one for world 42.

The argument group needs `tres.obj` and `-guion.obj` to exist and be valid. If `-guion.obj` were missing, the bare `-guion.obj` row would no longer show that a leading dash is refused even when such a file is there. So the third test writes both from the same bytes. The rows with `falta\x01.obj`, `a.obj` and `b.obj` go on naming files that nobody creates.

The scores deserve a look of their own. In the rows I am touching, the only match with a won floor is `ganada.obj`, and it expects `1000 + ganada.motor.bonus`. A report that added a flat 1000 as soon as any floor was won would give the same number as one that multiplies the floors by 1000. The header of the verifier states the score as `ganados` × 1000 plus the bonus, so the multiplication is the promise, and one floor cannot tell the two apart.

Two floors can. `jugadas_que_ganan` takes the floor index and gives the moves that win that floor, so the moves for floor 0 followed by those for floor 1 make a match with two won floors. If the two bonuses add up to 150, a multiplied score is 2150 while the flat version gives 1150. I assert that the session really has `ganados` equal to 2 before verifying, because otherwise the expected 2000 would rest on an unchecked assumption. The bonus itself is read from the session and not written as a number.

The printed text should be pinned for that match as well, but only its last line, which carries the two figures that differ. `ends_with` on `pisos ganados 2   puntaje ` and the score does that, with the three spaces included.

A restart is the other kind of move the rows never contain. It is handled by the engine and not by the floor, so it is worth proving that it survives the replay. A wait, a restart and a wait make a match of three signed moves with no floor won and score 0. What matters is that it verifies at all and that the restart counts as one of the moves. Both new checks call `verificar` directly, since they concern the replay and the score and starting a process would add nothing.

Nothing about the verifier changes, and no existing row changes its arguments, its status or its text. After the split I would count the rows again: three for the game's own files, fourteen for the other files and twelve for the arguments, which is 29 as before. The comments move with what they explain: the meaning of the statuses goes to `Caso`, and the rules for `--help` and `--` go to the argument test.

@@ -84,6 +84,35 @@
   const auto informe = verificar(registro(jugada({})).bytes());
   ASSERT_TRUE(informe) << informe.error();
   EXPECT_EQ(informe->jugadas, 0u);
+  EXPECT_EQ(informe->puntaje, 0u);
+}
+
+TEST(Verificador, ASecondWonFloorAddsItsOwnThousandToTheScore) {
+  // One won floor cannot tell `ganados` times 1000 from a flat 1000 for having won; two can.
+  const std::uint64_t mundo = garuna_del_dia(FECHA);
+  auto jugadas = jugadas_que_ganan(mundo, 0);
+  const auto segundas = jugadas_que_ganan(mundo, 1);
+  jugadas.insert(jugadas.end(), segundas.begin(), segundas.end());
+  const SesionGaruna sesion = jugada(jugadas);
+  ASSERT_EQ(sesion.motor.ganados, 2u);
+
+  const auto informe = verificar(registro(sesion).bytes());
+  ASSERT_TRUE(informe) << informe.error();
+  EXPECT_EQ(informe->jugadas, jugadas.size());
+  EXPECT_EQ(informe->ganados, 2u);
+  EXPECT_EQ(informe->puntaje, 2000u + sesion.motor.bonus);
+  const std::string texto = verificador::texto(*informe);
+  EXPECT_TRUE(texto.ends_with("pisos ganados 2   puntaje " + std::to_string(2000 + sesion.motor.bonus) + "\n"))
+      << texto;
+}
+
+TEST(Verificador, ARestartIsASignedMoveLikeTheOthers) {
+  // The restart is the engine's move and not the floor's, so the replay has to go through the
+  // engine to accept it.
+  const auto informe = verificar(registro(jugada({Jugada::Esperar, Jugada::Reiniciar, Jugada::Esperar})).bytes());
+  ASSERT_TRUE(informe) << informe.error();
+  EXPECT_EQ(informe->jugadas, 3u);
+  EXPECT_EQ(informe->ganados, 0u);
   EXPECT_EQ(informe->puntaje, 0u);
 }
 
@@ -200,6 +229,27 @@
     argumentos.insert(argumentos.begin(), plat::testing::beside_test_binary(VERIFY_BIN).string());
     return plat::testing::run_tool(std::move(argumentos));
   }
+
+  // One run of the program and all that it must leave behind. Status 0 is a report or the help, 1
+  // a file refused or not readable, 2 wrong arguments.
+  struct Caso {
+    std::vector<std::string> argumentos;
+    int estado;
+    std::string salida;
+    std::string error;
+  };
+
+  // Runs every row, also those after one that fails.
+  static void comprobar_casos(const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+      // The whole list of arguments names the row, since several rows end with the same one.
+      SCOPED_TRACE(testing::PrintToString(caso.argumentos));
+      const auto r = verificar_archivo(caso.argumentos);
+      EXPECT_EQ(r.exit_code, caso.estado) << r.err;
+      EXPECT_EQ(r.out, caso.salida);
+      EXPECT_EQ(r.err, caso.error);
+    }
+  }
 };
 
 TEST_F(Programa, AGoodFileEndsWithZeroAndItsReport) {
@@ -272,12 +322,28 @@
   return "tolvex-garuna-verify: " + std::string(archivo) + " no es una partida valida: " + std::string(motivo) + "\n";
 }
 
-// Every kind of file and argument the program meets, with its exit status and
-// its exact output: logs signed by the right key that the game can never
-// write, files without moves, an oversized file, the game's own files, the
-// options and names that must not be taken for what they are not.
-TEST_F(Programa, EachFileAndArgumentEndsWithItsStatusAndItsLines) {
+// The game's own files: no moves, three moves, a won floor.
+TEST_F(Programa, TheGamesOwnFilesEndWithZeroAndTheirReport) {
   const std::uint64_t dia = garuna_del_dia(FECHA);
+  const SesionGaruna vacia = jugada({});
+  const auto ganadoras = jugadas_que_ganan(dia, 0);
+  const SesionGaruna ganada = jugada(ganadoras);
+  ASSERT_EQ(ganada.motor.ganados, 1u);
+  escribir("propia.obj", registro(vacia).bytes());
+  escribir("tres.obj", registro(jugada(std::vector<Jugada>(3, Jugada::Esperar))).bytes());
+  escribir("ganada.obj", registro(ganada).bytes());
+
+  comprobar_casos({
+      {{"propia.obj"}, 0, informe(SIN_JUGADAS, dia, 0, 0, 0), ""},
+      {{"tres.obj"}, 0, informe(VALIDA, dia, 3, 0, 0), ""},
+      {{"ganada.obj"}, 0, informe(VALIDA, dia, ganadoras.size(), 1, 1000 + ganada.motor.bonus), ""},
+  });
+}
+
+// Every other kind of file the program meets: logs signed by the right key
+// that the game can never write, files without moves, an oversized file, and
+// names that lead to no file or need escaping.
+TEST_F(Programa, EachOtherFileEndsWithItsStatusAndItsLines) {
   // Written as a raw byte, not through `Jugada`. If 4 stopped being a move, `siete.obj` would be
   // refused at entry 0 and not at entry 1.
   const std::vector<std::uint8_t> espera{4};
@@ -285,16 +351,7 @@
   // The match ends after 120 of these, so entries 0 to 119 are accepted and entry 120 is the first
   // one too many.
   const std::vector<std::vector<std::uint8_t>> esperas_de_mas(125, espera);
-
-  // The game's own files: no moves, three moves, a won floor.
   const SesionGaruna vacia = jugada({});
-  const auto ganadoras = jugadas_que_ganan(dia, 0);
-  const SesionGaruna ganada = jugada(ganadoras);
-  ASSERT_EQ(ganada.motor.ganados, 1u);
-  escribir("propia.obj", registro(vacia).bytes());
-  escribir("tres.obj", registro(jugada(std::vector<Jugada>(3, Jugada::Esperar))).bytes());
-  escribir("ganada.obj", registro(ganada).bytes());
-  escribir("-guion.obj", registro(jugada(std::vector<Jugada>(3, Jugada::Esperar))).bytes());
 
   // Signed entries that are no move, a refused move, moves after the end.
   escribir("siete.obj", firmado(1, {espera, {7}}));
@@ -338,18 +395,7 @@
   std::filesystem::create_directory("carpeta");
 
   const std::string inventada_autor = tolvex_garuna_cli::hex(inventada.autor);
-  // Status 0 is a report or the help, 1 a file refused or not readable, 2 wrong arguments.
-  // `--help` wins even after a file name. After `--` a leading dash no longer marks an option, so
-  // `-guion.obj` is read as a file and `--help` is looked for as one.
-  const struct {
-    std::vector<std::string> argumentos;
-    int estado;
-    std::string salida;
-    std::string error;
-  } casos[] = {
-      {{"propia.obj"}, 0, informe(SIN_JUGADAS, dia, 0, 0, 0), ""},
-      {{"tres.obj"}, 0, informe(VALIDA, dia, 3, 0, 0), ""},
-      {{"ganada.obj"}, 0, informe(VALIDA, dia, ganadoras.size(), 1, 1000 + ganada.motor.bonus), ""},
+  comprobar_casos({
       {{"siete.obj"}, 1, "", rechazo("siete.obj", "partida: entrada 1: no es una jugada")},
       {{"dos-bytes.obj"}, 1, "", rechazo("dos-bytes.obj", "partida: entrada 2: no es una jugada")},
       {{"vacia.obj"}, 1, "", rechazo("vacia.obj", "partida: entrada 0: no es una jugada")},
@@ -375,6 +421,21 @@
       {{"linea\nnueva.obj"}, 1, "", rechazo("linea\\nnueva.obj", "partida: entrada 0: no es una jugada")},
       {{"falta\x01.obj"}, 1, "", "tolvex-garuna-verify: no pude leer falta\\x01.obj: No such file or directory\n"},
       {{"carpeta"}, 1, "", "tolvex-garuna-verify: no pude leer carpeta: no es un archivo regular\n"},
+  });
+}
+
+// The options and the wrong arguments. `--help` wins even after a file name.
+// After `--` a leading dash no longer marks an option, so `-guion.obj` is read
+// as a file and `--help` is looked for as one.
+TEST_F(Programa, EachOptionAndWrongArgumentEndsWithItsStatusAndItsLines) {
+  const std::uint64_t dia = garuna_del_dia(FECHA);
+  // Both files are there and good, so a row that names one and ends with 2 is refused for its
+  // arguments alone.
+  const auto tres_esperas = registro(jugada(std::vector<Jugada>(3, Jugada::Esperar))).bytes();
+  escribir("tres.obj", tres_esperas);
+  escribir("-guion.obj", tres_esperas);
+
+  comprobar_casos({
       {{"--help"}, 0, std::string(USO), ""},
       {{"-h"}, 0, std::string(USO), ""},
       {{"tres.obj", "--help"}, 0, std::string(USO), ""},
@@ -387,16 +448,7 @@
       {{}, 2, "", std::string(USO)},
       {{"--"}, 2, "", std::string(USO)},
       {{"a.obj", "b.obj"}, 2, "", std::string(USO)},
-  };
-  for (const auto& caso : casos) {
-    // The trace names the case by its last argument; the row without arguments has none, and
-    // `back()` on an empty vector is undefined.
-    SCOPED_TRACE(caso.argumentos.empty() ? std::string("(none)") : caso.argumentos.back());
-    const auto r = verificar_archivo(caso.argumentos);
-    EXPECT_EQ(r.exit_code, caso.estado) << r.err;
-    EXPECT_EQ(r.out, caso.salida);
-    EXPECT_EQ(r.err, caso.error);
-  }
+  });
 }
 
 TEST_F(Programa, EveryByteFlippedEndsWithOneWithoutACrash) {
